When a GEDCOM text holds a Latin letter with two accents, such as the ễ of Vietnamese "Nguyễn", reading it into ISO 8859-1 loses both accents, although ISO 8859-1 has the letter with one of them. The name becomes "Nguyen" where "Nguyên" is possible. Such a letter should keep the accent that ISO 8859-1 can hold and drop only the others, whether the text writes it as one character or as a letter followed by combining marks. Letters that cannot keep any accent, other scripts, signs and the counts of replaced characters should stay as they are.

The conversion through ICU lives in `Icu::append_latin1`. It composes the `UnicodeString` with NFC, turns control pictures into the bytes they stand for, counts the code points above 0xFF, and runs the transliterator if there are any. It then narrows each code point to one byte, with '?' for whatever is still too large. The substitution is therefore left to the rules in `kTransliteration`: Any-Latin, Latin-ASCII, and a rule for the euro sign.

The weakness is in how these rules treat a letter with more than one mark. The filter `[^\u0000-\u00FF]` hands Latin-ASCII every character beyond ISO 8859-1, and Latin-ASCII aims at ASCII, not at ISO 8859-1. For ő that does no harm, because ISO 8859-1 has no o with a double acute. For ễ it goes too far: the character is an e with a circumflex and a tilde, ISO 8859-1 has ê, and the result is still a bare e.

The header of this module promises the closest form in ISO 8859-1, with the accents it cannot hold dropped. An accent that it can hold should therefore survive. These texts are people's and places' names, and Vietnamese names use such letters constantly, so the loss falls on data that somebody will later search and compare.

The file already treats a single accent with care. The comment on composing says that "e" followed by U+0301 becomes U+00E9, which fits and is not replaced. A second accent on the same letter is what tips it over into losing everything, and nothing in the present lines distinguishes the two cases.

I want a step between the count and the transliterator that looks at one letter together with its marks. It decomposes them with NFD, starts from the base character, and offers each mark in turn to `composePair`. When the composed character exists and lies at or below 0xFF, it becomes the new base. Otherwise that mark is passed over and the next one is tried.

A shorter way would be to take off the outermost mark with a raw decomposition and see whether the remainder fits. That works for ễ, which comes apart as ê and a tilde. It fails for ộ, because canonical order puts the dot below first, so the remainder is ọ, which does not fit, and the circumflex is lost. Trying every mark against the base avoids depending on which one comes last.

Another way would be to add rules to `kTransliteration` for the composed letters. That would be a long list of characters, and it would miss letters whose marks do not all compose into one code point. ICU already knows which pairs compose, so I prefer to ask it.

The result should only be used where it gains something, so I accept it only from U+00C0 up to U+00FF, and only if it differs from the character already there. The lower bound matters. The sign ≠ decomposes into an equals sign and an overlay, and without the bound it would turn into "=", which says the opposite. The Greek dialytika tonos would likewise become a bare diaeresis. Both fall below U+00C0, so they go to the transliterator as they do now. So does ő, whose base o is plain ASCII.

Take "Nguyễn" in UTF-8 with ễ as U+1EC5. Today one code point is above 0xFF, so `counts.replaced` goes up by one, and the transliterator makes the text "Nguyen". With the new step, NFD gives e, U+0302 and U+0303. The first pair composes to U+00EA, which fits, and ê with the tilde composes to a character above 0xFF, so the tilde is dropped. The output is "Nguy", the byte 0xEA and "n", and `counts.replaced` still goes up by one.

The second form is a letter that NFC cannot bring into one code point, such as ą followed by U+0301. Today both code points are above 0xFF, the count rises by two, and the outcome is probably a plain "a". The new step collects the marks after the letter by their combining class, finds that the ogonek does not fit and that the acute does, and gives á. The count stays at two because it is still taken before anything is substituted.

Other scripts need no special case. The decomposition of a Cyrillic or Greek letter starts with a base above 0xFF, no mark brings that base below it, and so the letter is copied through untouched for Any-Latin. That agrees with what the tests of this decoder expect to keep working, where a Han character and a capital omega go through the same function. A mark with no letter before it is likewise its own base and is copied through.

After the new step there may be nothing left above 0xFF, as in the "Nguyễn" example. In that case I skip the transliterator altogether, which also avoids compiling its rules for such a text. This needs the same count twice, so the counting loop becomes a small function. I also move the control pictures, the opening of the normalizers and the opening of the transliterator into functions of their own, since `append_latin1` would otherwise bury its order of steps under details. That order has to stay: composing, control pictures, counting, then substituting.

NFD needs a second `Normalizer2`. Like the NFC one, it belongs to ICU and must not be deleted, so the decoder holds a plain pointer to each. I open both together and test the one opened last, so that a failure between the two is tried again at the next text instead of leaving a null pointer behind. Errors go through `icu_failed` as before.

A test should pin down "Nguyễn" in its composed and fully decomposed spelling, with `replaced` at one and `unknown` at zero for both. It should also cover ộ giving ô, for the order of the marks, ą with U+0301 giving á, and ǿ giving ø, where the base itself is beyond ASCII. On the other side it should hold ő to "o" and check that ≠ does not become "=". I still have to check whether an existing test expects a letter with two accents to come out bare, though that would contradict the header's own description.

@@ -2,6 +2,8 @@
  * Brings the bytes of a GEDCOM text into ISO 8859-1 according to the encoding that the file's
  * header names. ASCII text is copied through; other text goes by charset_, either straight to the
  * output or by way of a UnicodeString that Icu::append_latin1 composes, substitutes and narrows.
+ * Of several accents on a Latin letter, substituting keeps the one that ISO 8859-1 has the letter
+ * with (ễ gives ê); the transliterator sees what is still beyond ISO 8859-1 after that.
  * ICU objects are opened at first need and kept in the decoder, and counts_ adds up over the texts
  * it reads, so a TextDecoder carries state from one call to the next.
  */
@@ -44,11 +46,38 @@
   throw Error::failure(std::string("ICU: ") + what + ": " + u_errorName(status));
 }
 
-// The closest ISO 8859-1 form of characters beyond it (see charset_in.h).
+// The closest ISO 8859-1 form of characters beyond it (see charset_in.h), but for the letters that
+// Icu::keep_accents has dealt with: Latin-ASCII drops all the accents of a letter it is given.
 constexpr const char* kTransliteration =
     ":: [^\\u0000-\\u00FF] Any-Latin;"
     ":: [^\\u0000-\\u00FF] Latin-ASCII;"
     "\\u20AC > EUR;";
+
+// The last character of ISO 8859-1.
+constexpr UChar32 kLastLatin1 = 0xFF;
+// The first of its accented letters, which all stand from here to kLastLatin1. Signs and spacing
+// accents come before it.
+constexpr UChar32 kFirstAccented = 0xC0;
+
+// The number of characters of `u` that are beyond ISO 8859-1.
+uint64_t count_beyond(const icu::UnicodeString& u) {
+  uint64_t beyond = 0;
+  // Steps by code point, so that a surrogate pair counts as one character.
+  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+    if (u.char32At(i) > kLastLatin1) ++beyond;
+  }
+  return beyond;
+}
+
+// Puts in place of each control picture the control byte it pictures: U+2409 becomes the tab 0x09.
+void read_control_pictures(icu::UnicodeString& u) {
+  // One unit takes the place of one unit, so the index stays right.
+  for (int32_t i = 0; i < u.length(); ++i) {
+    const char16_t c = u[i];
+    if (c >= 0x2400 && c <= 0x241F) u.setCharAt(i, static_cast<char16_t>(c - 0x2400));
+    if (c == 0x2421) u.setCharAt(i, 0x7F);
+  }
+}
 
 }  // namespace
 
@@ -117,14 +146,34 @@
   // for when it was opened.
   Converter windows1252, code_page;
   std::unique_ptr<icu::Transliterator> transliterator;
-  // Not owned: ICU keeps this instance and it must not be deleted.
+  // Not owned: ICU keeps these instances and they must not be deleted. open_normalizers sets both.
   const icu::Normalizer2* nfc = nullptr;
+  const icu::Normalizer2* nfd = nullptr;
 
   static Converter open(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
     Converter c(ucnv_open(name, &status));
     if (U_FAILURE(status)) icu_failed(name, status);
     return c;
+  }
+
+  void open_normalizers() {
+    // nfd is set last, so both are there once it is.
+    if (nfd) return;
+    UErrorCode status = U_ZERO_ERROR;
+    nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) icu_failed("NFC", status);
+    nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) icu_failed("NFD", status);
+  }
+
+  // `u` as `form` normalizes it; `what` names the form in the message of a failure.
+  static icu::UnicodeString normalized(const icu::Normalizer2& form, const char* what,
+                                       const icu::UnicodeString& u) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString n = form.normalize(u, status);
+    if (U_FAILURE(status)) icu_failed(what, status);
+    return n;
   }
 
   // The Unicode form of bytes in a single-byte encoding.
@@ -135,46 +184,86 @@
     return u;
   }
 
+  // The index after the character at `start` and the combining marks that follow it.
+  int32_t letter_end(const icu::UnicodeString& u, int32_t start) const {
+    int32_t end = u.moveIndex32(start, 1);
+    while (end < u.length() && nfc->getCombiningClass(u.char32At(end)) != 0) {
+      end = u.moveIndex32(end, 1);
+    }
+    return end;
+  }
+
+  // The base of `letter`, which is one character and the marks after it, composed with those of
+  // its marks that give a character of ISO 8859-1. The other marks are left out.
+  UChar32 held_form(const icu::UnicodeString& letter) const {
+    const icu::UnicodeString parts = normalized(*nfd, "NFD", letter);
+    UChar32 held = parts.char32At(0);
+    // Every mark is tried, not the first alone: in ộ the dot below, which does not fit, comes
+    // before the circumflex, which does.
+    for (int32_t i = parts.moveIndex32(0, 1); i < parts.length(); i = parts.moveIndex32(i, 1)) {
+      // Negative when the two do not compose.
+      const UChar32 composed = nfc->composePair(held, parts.char32At(i));
+      if (composed >= 0 && composed <= kLastLatin1) held = composed;
+    }
+    return held;
+  }
+
+  // Replaces each letter that ISO 8859-1 has with one of its accents, but not with all of them, by
+  // the form it has: ễ by ê, ǿ by ø. Everything else stays for the transliterator.
+  void keep_accents(icu::UnicodeString& u) const {
+    icu::UnicodeString kept;
+    int32_t end = 0;
+    for (int32_t i = 0; i < u.length(); i = end) {
+      end = letter_end(u, i);
+      const UChar32 c = u.char32At(i);
+      // A character of ISO 8859-1 with no marks after it is its own form.
+      const bool plain = c <= kLastLatin1 && end == i + 1;
+      const UChar32 held = plain ? c : held_form(u.tempSubStringBetween(i, end));
+      // A form below kFirstAccented has kept no accent, and may not even be a letter: ≠ would
+      // become "=".
+      if (held != c && held >= kFirstAccented && held <= kLastLatin1) {
+        kept.append(held);
+      } else {
+        kept.append(u, i, end - i);
+      }
+    }
+    u = std::move(kept);
+  }
+
+  // Applies kTransliteration to `u`.
+  void substitute(icu::UnicodeString& u) {
+    if (!transliterator) {
+      UErrorCode status = U_ZERO_ERROR;
+      UParseError where;
+      // The rules are compiled once and kept, since this costs far more than applying them.
+      transliterator.reset(icu::Transliterator::createFromRules(
+          "kvb-latin1", icu::UnicodeString(kTransliteration), UTRANS_FORWARD, where, status));
+      if (U_FAILURE(status)) icu_failed("transliterator", status);
+    }
+    transliterator->transliterate(u);
+  }
+
   // Appends the ISO 8859-1 form of `u` to out.
   void append_latin1(icu::UnicodeString u, std::string& out, TextCounts& counts) {
-    UErrorCode status = U_ZERO_ERROR;
-    if (!nfc) {
-      nfc = icu::Normalizer2::getNFCInstance(status);
-      if (U_FAILURE(status)) icu_failed("NFC", status);
-    }
+    open_normalizers();
     // Composing comes first, so that "e" followed by U+0301 becomes U+00E9, which fits and is not
     // counted as replaced.
-    u = nfc->normalize(u, status);
-    if (U_FAILURE(status)) icu_failed("NFC", status);
-    // Control pictures stand for the control bytes they picture.
-    for (int32_t i = 0; i < u.length(); ++i) {
-      const char16_t c = u[i];
-      // U+2409 becomes the tab 0x09. This is done before the count below, so control pictures are
-      // not counted as replaced. One unit takes the place of one unit, so the index stays right.
-      if (c >= 0x2400 && c <= 0x241F) u.setCharAt(i, static_cast<char16_t>(c - 0x2400));
-      if (c == 0x2421) u.setCharAt(i, 0x7F);
-    }
-    uint64_t beyond = 0;
-    // Steps by code point, so that a surrogate pair counts as one character.
-    for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
-      if (u.char32At(i) > 0xFF) ++beyond;
-    }
+    u = normalized(*nfc, "NFC", u);
+    // This is done before the count below, so control pictures are not counted as replaced.
+    read_control_pictures(u);
+    const uint64_t beyond = count_beyond(u);
     if (beyond > 0) {
       // Counted before transliterating, which can change the number of characters: œ is one here
       // and two afterwards.
       counts.replaced += beyond;
-      if (!transliterator) {
-        UParseError where;
-        // The rules are compiled once and kept, since this costs far more than applying them.
-        transliterator.reset(icu::Transliterator::createFromRules(
-            "kvb-latin1", icu::UnicodeString(kTransliteration), UTRANS_FORWARD, where, status));
-        if (U_FAILURE(status)) icu_failed("transliterator", status);
-      }
-      transliterator->transliterate(u);
+      // Has to come before the transliterator, which would leave no accent to keep.
+      keep_accents(u);
+      // Often nothing is left to do after that, and the transliterator need not be opened.
+      if (count_beyond(u) > 0) substitute(u);
     }
     for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
       const UChar32 c = u.char32At(i);
-      if (c <= 0xFF) {
+      if (c <= kLastLatin1) {
         out += static_cast<char>(c);
       } else {
         out += '?';
